The random key and line generators for the monkey tests spell their ranges as casts around remainder arithmetic, so a reader has to work out that a burst is 5 to 44 keys or that a typed number runs from -1000 to 999. Please make these character, count and number ranges readable as their two ends. The huge-number case also makes two random draws in an order that C++ leaves open, so one seed may type different lines under different compilers. That order should be fixed as left to right. Otherwise, a seed must keep producing the same output.

The generators draw from `random_`, and many of the draws have the same shape: a remainder, an offset and a cast. `'a' + random_() % 26` inside a `static_cast<char>` is a lowercase letter, `5 + static_cast<int>(random_() % 40)` is a burst length, and `static_cast<int>(random_() % 2000) - 1000` is a typed number. The code is correct, but none of these expressions states its upper end. The reader has to add the offset to the divisor and subtract one, and this is where misreadings happen: the burst stops at 44 keys, not 45, and the number stops at 999, not 1000.

These bounds matter because they are the content of the generators. Someone who tunes the monkey tests wants to see how long a Backspace storm gets or which control bytes are sent. I therefore want the two inclusive ends at each such place, with the remainder and the cast written once. A small `Between(random, low, high)` does that: it takes one draw, reduces it by `high - low + 1` and adds `low`.

Two thin helpers on top of it cover the strings. `CharBetween` returns a one-character string from a character range, so a letter becomes `'a'` to `'z'` and the control bytes become `'\x01'` to `'\x1f'`. `Repeated` returns one character a random number of times, which covers the blanks, the Backspace storm, and the Backspaces typed before the final `12`. That last case may have zero length, so `Repeated` takes both ends instead of assuming a minimum of 1.

The hard constraint is that a seed keeps its meaning. `KeyStream` promises that the same seed gives the same chunks, and the tester and grader monkey tests consume `NextChunk` and `NextLine`. Each helper must therefore consume exactly one engine value wherever the present expression does, and map it to the same result. This is why I do not use `std::uniform_int_distribution`, although its inclusive bounds read just as well. Its algorithm is left to the library, so the same seed could give different values on different standard libraries, and it may draw more than once. The remainder is very slightly biased, but that is irrelevant for ranges this small against a 64-bit engine.

Two values show that the mapping holds. If the engine returns 27 for a lowercase letter, the present code computes 27 % 26 = 1 and yields `b`. `CharBetween(random_, 'a', 'z')` has a width of 26, gets the same 1 and also yields `b`. If the engine returns 2999 for the plain number in `NextLine`, the present code computes 999 - 1000 = -1, and `Between(random_, -1000, 999)` computes -1000 + 999 = -1.

The huge-number line is the one place where the idiom hides a real weakness. It calls `random_()` for the length on the left of `%` and calls it again inside the right operand to choose between 140 and 60. C++ does not specify which operand of `%` is evaluated first, so the compiler decides which engine value goes where. Suppose the next two values are 75 and 41. Evaluated left to right, the limit is 60, because 41 % 40 is not 0, and the line gets 1 + 75 % 60 = 16 nines. Evaluated right to left, the limit is again 60, but the line gets 1 + 41 % 60 = 42 nines.

I give that case its own function, `HugeNumber`, with the two draws in separate statements. The length value is drawn first and the limit second, so 75 and 41 always give 16 nines. Drawing the limit first would read more naturally and would let me reuse `Repeated`, but left to right is probably what the usual compilers do already, so this order should keep the lines that existing seeds give. On a compiler that evaluates the right operand first, lines with a huge number do change, and that is the price of having one defined stream. The comment about 127 characters and the bell moves along with the code it explains.

`NextLine` also indexes `kNumbers` and `kWords` by hand with `std::size`, although `Pick` already does this for the key tables. `Pick` takes one draw modulo the array length, so using it here selects the same entry, and `line +=` accepts the `std::string_view` that it returns. The probability tests such as `random_() % 3 == 0` stay as they are, because they express a chance and not a range.

The type of `roll` changes from `unsigned` to `int`, since `Between` returns `int`. It holds 0 to 99 either way, so each threshold comparison gives the same answer. `Between` needs `low` no greater than `high` and a width that fits in an `int`. All the calls pass literal bounds that satisfy this, so I add no check.

The useful thing to pin down is the stream itself. For a handful of seeds, the concatenated output of `NextChunk` and `NextLine` should be identical before and after on a compiler that evaluates left to right. It still has to be checked that the seeds used in the monkey tests behave the same on every compiler the project builds with. I would also look at the ends of the ranges, especially the empty run of Backspaces before `12`, because an off-by-one in an inclusive bound would show up there.

@@ -41,6 +41,29 @@
     "\xe2\x96",  // cut sequences, mouse report, OSC
 };
 
+// A whole number from `low` to `high`, both included; takes one draw.
+int Between(std::mt19937_64& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// One character from `first` to `last`, both included.
+std::string CharBetween(std::mt19937_64& random, char first, char last) {
+  return std::string(1, static_cast<char>(Between(random, first, last)));
+}
+
+// `c` repeated from `shortest` to `longest` times, both included.
+std::string Repeated(std::mt19937_64& random, int shortest, int longest, char c) {
+  return std::string(static_cast<size_t>(Between(random, shortest, longest)), c);
+}
+
+// A huge number; now and then one past the 127 characters a line holds (each key beyond rings a 100 ms bell).
+std::string HugeNumber(std::mt19937_64& random) {
+  // Two statements, so that every compiler makes the two draws in the same order.
+  const uint64_t length = random();
+  const uint64_t longest = random() % 40 == 0 ? 140 : 60;
+  return std::string(1 + length % longest, '9');
+}
+
 template <size_t N>
 std::string_view Pick(std::mt19937_64& random, const std::string_view (&table)[N]) {
   return table[random() % N];
@@ -49,31 +72,31 @@
 }  // namespace
 
 std::string KeyStream::OneKey() {
-  const unsigned roll = static_cast<unsigned>(random_() % 100);
+  const int roll = Between(random_, 0, 99);
   if (roll < 30) return std::string(Pick(random_, kSequences));
   if (roll < 50) return std::string(Pick(random_, kPlain));
-  if (roll < 60) return std::string(1, static_cast<char>('a' + random_() % 26));
-  if (roll < 63) return std::string(1, static_cast<char>('A' + random_() % 26));
+  if (roll < 60) return CharBetween(random_, 'a', 'z');
+  if (roll < 63) return CharBetween(random_, 'A', 'Z');
   if (roll < 73) return std::string(Pick(random_, kCyrillic));
   if (roll < 76) return "\x1b";  // Esc alone (its own chunk only when the chunk ends here)
   if (roll < 84) {               // Alt combinations, Alt+X and Alt+N among them
     if (random_() % 3 == 0) return "\x1b" + std::string(Pick(random_, kCyrillic));
-    return "\x1b" + std::string(1, static_cast<char>('a' + random_() % 26));
+    return "\x1b" + CharBetween(random_, 'a', 'z');
   }
-  if (roll < 88) return std::string(1, static_cast<char>(1 + random_() % 31));  // control bytes
+  if (roll < 88) return CharBetween(random_, '\x01', '\x1f');  // control bytes
   return std::string(Pick(random_, kGarbage));
 }
 
 std::string KeyStream::NextChunk(int& keys) {
-  const unsigned roll = static_cast<unsigned>(random_() % 100);
+  const int roll = Between(random_, 0, 99);
   if (roll < 8) {  // a burst: one key many times in one write
     const std::string key = OneKey();
-    keys = 5 + static_cast<int>(random_() % 40);
+    keys = Between(random_, 5, 44);
     std::string out;
     for (int i = 0; i < keys; ++i) out += key;
     return out;
   }
-  keys = roll < 60 ? 1 : 2 + static_cast<int>(random_() % 4);
+  keys = roll < 60 ? 1 : Between(random_, 2, 5);
   std::string out;
   for (int i = 0; i < keys; ++i) out += OneKey();
   return out;
@@ -86,19 +109,18 @@
       "0", "1",  "2",  "10", "-10", "32767", "32768", "-32768", "-32769", "99999999999", "-99999999999999999999",
       "5", "66", "100"};
   std::string line;
-  const int items = static_cast<int>(random_() % 5);
+  const int items = Between(random_, 0, 4);
   for (int i = 0; i < items; ++i) {
-    const unsigned roll = static_cast<unsigned>(random_() % 100);
-    if (roll < 45) line += kNumbers[random_() % std::size(kNumbers)];
-    else if (roll < 65) line += kWords[random_() % std::size(kWords)];
-    // A huge number; now and then one past the 127 characters a line holds (each key beyond rings a 100 ms bell).
-    else if (roll < 72) line += std::string(1 + random_() % (random_() % 40 == 0 ? 140 : 60), '9');
-    else if (roll < 80) line += std::string(1 + random_() % 40, ' ');     // blanks
-    else if (roll < 90) line += std::string(1 + random_() % 60, '\x7f');  // a Backspace storm
-    else line += std::to_string(static_cast<int>(random_() % 2000) - 1000);
+    const int roll = Between(random_, 0, 99);
+    if (roll < 45) line += Pick(random_, kNumbers);
+    else if (roll < 65) line += Pick(random_, kWords);
+    else if (roll < 72) line += HugeNumber(random_);
+    else if (roll < 80) line += Repeated(random_, 1, 40, ' ');     // blanks
+    else if (roll < 90) line += Repeated(random_, 1, 60, '\x7f');  // a Backspace storm
+    else line += std::to_string(Between(random_, -1000, 999));
     line += random_() % 3 == 0 ? "  " : " ";
   }
-  if (random_() % 10 == 0) line += std::string(random_() % 20, '\x7f') + "12";
+  if (random_() % 10 == 0) line += Repeated(random_, 0, 19, '\x7f') + "12";
   return line + "\r";
 }
 
